When ExpectDocumentInvariants fails, the output rarely says what state the document was in. A misaligned selection shows only a remainder, a format mismatch is unreadable, and a missing working PCM file ends the test with an exception instead of a failed check. Failures from that helper should come with the document's path, last result, format, lengths, selection, view, undo and redo counts and working files. A range that does not fit should also show the bounds it ought to have. When OpenDocument fails, it should name the file, format, PCM size and last result. Passing tests must behave as before.

ExpectDocumentInvariants is a run of separate EXPECT checks over one CEditorDoc, and most of them compare a single derived number. When one fails, gtest prints the two compared values and the expression text. Only the two FitsScale checks add anything of their own, namely the bounds of the selection or the view. For every other check the reader learns that something is wrong, but not what the document looked like at that moment.

The alignment checks show this best. Take a document of 1000 stereo 16-bit frames, so dataLength is 4000 and block is 4, and suppose an operation leaves the selection starting at 1002. The check on Selection().Start() % block then reports 2 against 0. The value 1002, the end of the selection and the length of the audio are all absent, although they are the first things I would want in order to find the faulty operation.

The format check is worse in a different way. AudioFormat has an equality operator but no stream operator in its header, so gtest falls back to printing the object's raw bytes. If the working slot says one channel and the document says two, the output is two short hex dumps. They have to be decoded by hand before the failure means anything.

The last check has a different weakness. It calls the throwing form of std::filesystem::file_size, so if the working PCM file is gone, the helper throws rather than recording a failed expectation. The test body ends there, and the caller never reaches its remaining checks. A missing file is exactly the kind of inconsistency this helper exists to report, so it should be an ordinary failure.

Callers cannot make up for this themselves. The helper returns void, so nothing can be streamed onto it. The property test, for example, appends a trace to its clipboard and scratch assertions but has to call this helper bare. The description therefore belongs inside the helper, where all the callers get it without any change to the header or to their own code.

I build one text from the document and install it with SCOPED_TRACE at the top of the function. gtest attaches the active trace to each failure recorded in that scope, so a single statement covers all the checks, including any that are added later. The alternative is to stream the same text onto each EXPECT. That repeats a long expression about ten times, and the next person to add a check could easily forget it. The price of the trace is that the text is also built when everything passes, which means some string formatting and two file size queries per call. I accept that in a test helper.

I also consider giving AudioFormat a PrintTo or an operator<< so that gtest formats it everywhere. Defined in this source file, it would be unknown to the other test files that compare formats, and different translation units would then instantiate gtest's printer for the same type differently. The proper place for it is a shared header, which goes beyond what this helper needs. A small function in an anonymous namespace gives readable text here without that risk.

Since the trace is evaluated on every call, it must be safe for any document, including an empty one. It only reads fields and accessors, and it asks for file sizes through the error_code overload, so a missing file turns into the system's error text rather than an exception. A document without a path is described as such. Whether each file is mapped is taken from the data pointer, which is compared with nullptr and never dereferenced.

For the two FitsScale checks I keep the current bounds in the message and add the ones that would fit. Rescaled from AudioRange does precisely this: it clamps the PCM bounds into the audio and recomputes their peak image. A view of 0..4400 over 4000 bytes is reported today with its own numbers only, whereas the new message also says that it should be 0..4000 with the matching peak bounds. This expression stays in the streamed part, so it runs only after a failure, and a passing call does no additional range arithmetic.

With the new trace, the selection from the earlier example still reports 2 against 0, but a selection line starting at 1002 and a length line with 4000 PCM bytes follow it. The mismatched formats read as 1 x 16 bit, 44100 Hz for the slot and 2 x 16 bit, 44100 Hz for the document. For the size check I switch to the error_code overload, which returns the largest uintmax_t value on error. That value can never equal a 32-bit dataLength, so a missing file still fails the comparison, and the message carries the path and the reason. The one difference in behaviour is that the test carries on after that failure instead of being ended by the exception.

OpenDocument has a similar gap at its EXPECT_TRUE, which currently reports only that OnOpenDocument returned false. I add the path, the requested format, the number of PCM bytes and the name of the document's last result. The result tells a cancelled or failed operation apart from a refusal before anything ran, because LastResult stays OP_PENDING until a first operation has run. The expectation remains non-fatal, so the document is still returned as the comment there promises.

No condition becomes weaker, and the compared values are the same wherever the file exists, so tests that pass now should keep passing. If someone wants to pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE can wrap the helper around a document whose working file has been deleted and look for the path in the message. That would belong in a test file rather than here. The existing callers already exercise the trace on healthy and empty documents, which is where an unsafe description would show up first.

@@ -4,7 +4,8 @@
  * operation code and returns the document's last result. SlotAudio and WorkingAudio copy a slot's
  * mapped bytes for comparison. ExpectDocumentInvariants and ScratchLeftovers check after an
  * operation that the document is consistent and that the four scratch slots hold no files, lengths
- * or mappings.
+ * or mappings. A failure in ExpectDocumentInvariants comes with a description of the document:
+ * its format, lengths, ranges, history counts and working files.
  */
 #include "tests/edit/edit_test_support.h"
 
@@ -13,10 +14,65 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "engine/op_codes.h"
 #include "engine/peak_file.h"
 #include "engine/progress.h"
+
+namespace {
+
+// Channels, sample size and rate, as in "2 x 16 bit, 44100 Hz".
+std::string DescribeFormat(const AudioFormat& format) {
+  std::ostringstream text;
+  text << format.channels << " x " << format.bitsPerSample << " bit, " << format.sampleRate
+       << " Hz";
+  return text.str();
+}
+
+std::string DescribeRange(const AudioRange& range) {
+  std::ostringstream text;
+  text << range.Start() << ".." << range.End() << " peaks " << range.PeakStart() << ".."
+       << range.PeakEnd();
+  return text.str();
+}
+
+// One file of a slot: the length the slot records, and what is really on disk. A file that is
+// missing is described too, so this never throws for one.
+std::string DescribeFile(const std::string& path, uint32_t length, bool mapped) {
+  std::ostringstream text;
+  text << path << ": length " << length << ", on disk ";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    text << "(" << error.message() << ")";
+  } else {
+    text << size;
+  }
+  text << (mapped ? ", mapped" : ", not mapped");
+  return text.str();
+}
+
+// Everything ExpectDocumentInvariants looks at, one subject per line.
+std::string DescribeDocument(const CEditorDoc& doc) {
+  const TempAudioFile& work = doc.work;
+  std::ostringstream text;
+  text << "document " << (doc.Path().empty() ? "without a path" : doc.Path())
+       << ", last result " << OperationCodeName(doc.LastResult())
+       << "\n  format " << DescribeFormat(doc.Format()) << ", block " << doc.blockAlign
+       << "\n  PCM bytes " << doc.dataLength << ", peak bytes " << doc.peakLength
+       << ", hasAudio " << doc.hasAudio
+       << "\n  selection " << DescribeRange(doc.Selection())
+       << "\n  view " << DescribeRange(doc.View())
+       << "\n  undo entries " << doc.undoCount << ", redo entries " << doc.redoCount
+       << "\n  working slot " << DescribeFormat(work.Format())
+       << "\n    " << DescribeFile(work.pcmPath, work.pcmLength, work.pcmData != nullptr)
+       << "\n    " << DescribeFile(work.peakPath, work.peakLength, work.peakData != nullptr);
+  return text.str();
+}
+
+}  // namespace
 
 // The bytes are fully random, so any sample value can occur. The length is frames times the block
 // size: 1000 frames of 4-byte blocks give 4000 bytes.
@@ -36,7 +92,9 @@
   WriteFileBytes(path, MakeWav(format, pcm));
   auto doc = std::make_unique<CEditorDoc>(t.App());
   // This uses EXPECT rather than ASSERT, so the document is returned even when opening fails.
-  EXPECT_TRUE(doc->OnOpenDocument(path));
+  EXPECT_TRUE(doc->OnOpenDocument(path))
+      << path << ", " << DescribeFormat(format) << ", " << pcm.size() << " PCM bytes, last result "
+      << OperationCodeName(doc->LastResult());
   return doc;
 }
 
@@ -56,6 +114,8 @@
 }
 
 void ExpectDocumentInvariants(const CEditorDoc& doc) {
+  // gtest adds this to every failure below; most of the checks print only a derived number.
+  SCOPED_TRACE(DescribeDocument(doc));
   // A block alignment of 0 counts as 1, so the modulo checks below never divide by zero.
   const uint32_t block = doc.blockAlign > 0 ? doc.blockAlign : 1;
   EXPECT_EQ(doc.dataLength, doc.work.pcmLength);
@@ -66,15 +126,19 @@
   EXPECT_EQ(doc.Selection().End() % block, 0u);
   // Inside the audio, with peak bounds that are the image of the PCM bounds.
   EXPECT_TRUE(doc.Selection().FitsScale(doc.Scale()))
-      << doc.Selection().Start() << ".." << doc.Selection().End() << " peaks "
-      << doc.Selection().PeakStart() << ".." << doc.Selection().PeakEnd();
+      << "selection " << DescribeRange(doc.Selection()) << ", should be "
+      << DescribeRange(doc.Selection().Rescaled(doc.Scale()));
   EXPECT_TRUE(doc.View().FitsScale(doc.Scale()))
-      << doc.View().Start() << ".." << doc.View().End() << " peaks " << doc.View().PeakStart()
-      << ".." << doc.View().PeakEnd();
+      << "view " << DescribeRange(doc.View()) << ", should be "
+      << DescribeRange(doc.View().Rescaled(doc.Scale()));
   EXPECT_EQ(doc.hasAudio, doc.dataLength > 0 ? 1 : 0);
   EXPECT_EQ(doc.work.pcmData != nullptr, doc.dataLength > 0);
   if (doc.dataLength > 0) {
-    EXPECT_EQ(std::filesystem::file_size(doc.work.pcmPath), doc.dataLength);
+    // On an error file_size returns the largest uintmax_t, which no 32-bit length equals, so a
+    // missing file fails the check instead of throwing out of the test.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(doc.work.pcmPath, error), doc.dataLength)
+        << DescribeFile(doc.work.pcmPath, doc.work.pcmLength, doc.work.pcmData != nullptr);
   }
 }
 
